The tests of saving leave gaps where results could be lost. The question asked before the window closes is never put, and the questions before a new session or an automatic test are only ever answered with their save button. Cancel and the "only" answers go untried. The test that a save never replaces a report checks only the new name, not that the earlier reports keep their contents. Please cover each answer to all three questions, the choice of a free report name, and the contents of earlier reports, keeping every existing check.

Losing a customer's results is the worst thing this part of the program can do, so I start with the checks that guard against it. Three questions can stand between unsaved results and their loss: one before the window closes, one before a new session, and one before the automatic test dialog. Each has a save answer, an answer that goes on without saving, and Cancel.

The failed-save test calls `QueryNewOverUnsaved` with `kAnswerSaveNew` and `ClickMnuAuto` with `kAnswerSaveAuto`. It does not call `QueryCloseOverUnsaved`, although that function is declared next to the New query and has its own message, `kMessageCloseUnsaved`. A close that goes on after a failed save would lose the results for good, and these checks would still pass.

The second gap is in the test that a save never replaces a report. After the second and third saves it compares `run.LastFile` with the `_2` and `_3` names and checks that no message was shown. That proves which name was chosen. It does not prove that the earlier files still hold what they held.

A concrete case shows the difference. Suppose a faulty save reports the `_2` path in `LastFile` but also rewrites `20070302__14-05-09__567890.LNT`. The present lines see the expected `_2` name and pass. With the new lines, the bytes of the first report are read before the second save and compared again after the third, so the rewrite fails the test.

Comparing bytes is stronger when the three reports differ, because identical pages could hide a mix-up. I therefore give each save its own `SpeechNumber`: `0891111111`, `0891222222` and `0891333333`. A report holds the configuration's speech number whatever the services page shows, so reading each file back must give the number set for that save. The existing test about New already relies on this, and it can share the same small reading helper.

For the questions I want one table in the fixture instead of nine separate tests. An entry holds a name for the trace, the message entry, the answer that saves first, and a callable that returns whether the program went on. Close and New return that directly. The automatic test has no return value, so its entry installs a `showFormAuto` hook, clicks, and reports whether the dialog was shown. It clears the hook afterwards, because the hook refers to a local variable.

I considered checking the button set of every question as well. The failed-save test already pins `kButtonSetSaveAuto` for the automatic test, and I keep that check. For Close and New I compare only the message entry, because the answers matter here and the buttons belong to the message box.

Cancel is `kAnswerNo`, which is 7. With `ResultsUnsaved` set and the last page shown, each question must return false after exactly one message. The flag must stay set, the page and the `kSaveResultsCaption` button must stay as they were, the page models must compare equal to a copy taken before, and the folder must hold no report. An answer of `kAnswerYes`, which is 6, must go on and also write nothing. I do not check `ResultsUnsaved` after that answer, since whoever goes on may settle the flag later.

The save answers need both outcomes. In the good case the results folder is removed before each question, so the save has to make it again, and the report must appear under the first name because nothing else is there. In the bad case the plain file stands where the folder belongs. Each question must then return false, show the same refusal text as the Save Results button did, leave `LastFile` empty and leave the obstacle's own text intact. This loop takes in the separate New and Auto checks, and comparing the whole message list is stricter than the old count of two.

I avoid one expectation on purpose. After a successful save through the close question I do not assert that `ResultsUnsaved` is false. The window is probably about to go, and the header promises only that the report has reached the disk. The New, Auto and Save Results paths keep their existing checks of the flag.

A question must also not be asked without cause. The new test puts all three questions once with nothing unsaved, and again after the Save Results button has written a report. Each time they must go on without a message, and the folder must still hold the single report.

The names deserve direct checks, since saving depends on them. `NumberedName` should leave `a.LNT` alone for 1 and give `a_2.LNT` and `a_10.LNT` for 2 and 10. `FreeReportPath` promises the first free name, which three consecutive saves cannot distinguish from counting the files. With the plain name and `_3` taken, it must give `_2`; once `_2` is taken too, it must give `_4`.

A helper that lists the reports in the folder lets some existing tests say more at little cost. A refused save in review should leave the one earlier report alone. A finished automatic chain should be saved as one report, and results cut short by a lost link should really be saved when the button offers it. The helper counts only files with `kReportExtension` and sorts them, because a directory listing has no fixed order. It returns an empty list when the folder is missing or is a plain file.

All of this rests on the fixed clock and the fixture's B1 number, which make the first name a constant. That name therefore belongs in the fixture once, and the new checks use it. The program itself needs no change, and every expectation follows from the declared contracts or from checks that already exist. The new code needs `<algorithm>`, `<functional>` and `<iterator>`, which I include directly.

@@ -4,15 +4,19 @@
  * answered with answer, page runs log their page, and Break is answered at once. Tests set state,
  * click, then look at what was shown or stored. Aborts and lost links are played from inside a
  * page run's hook, since in use they arrive while the run waits. The clock is fixed, so report
- * names are known in advance, and real files go to a folder of the fixture.
+ * names are known in advance, and real files go to a folder of the fixture. The questions asked
+ * over unsaved results are listed once in the fixture, so that each answer is tried on all of them.
  */
 #include "lintor/runs/run_control.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "common/frmmsgbox.h"
 #include "lintor/runs/report_name.h"
@@ -73,6 +77,54 @@
         run.hooks.runBertTest = page(kBertPage);
     }
 
+    // The first report's name by the fixture's clock and B1 number; later ones add _2, _3, ...
+    static constexpr const char* kFirstReport = "20070302__14-05-09__567890.LNT";
+
+    fs::path InResults(const std::string& name) const { return dir / kResultsFolder / name; }
+    // The names of the reports in the results folder, sorted; none when there is no such folder.
+    std::vector<std::string> SavedReports() const {
+        std::vector<std::string> names;
+        if (!fs::is_directory(dir / kResultsFolder)) return names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir / kResultsFolder)) {
+            if (entry.path().extension() == report::kReportExtension)
+                names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The speech number a saved report holds; the report itself has to be intact.
+    static std::string SpeechNumberIn(const fs::path& file) {
+        report::ReportPages saved;
+        EXPECT_TRUE(report::ReadReport(file.string(), saved).accepted) << file.string();
+        return saved.services.speechNumber;
+    }
+
+    // A question asked over unsaved results: its message, the answer that saves first, and the
+    // asking itself, which returns whether the program went on.
+    struct Question {
+        const char* name;
+        int entry;
+        int saveAnswer;
+        std::function<bool()> ask;
+    };
+    // The automatic test comes last.
+    std::vector<Question> Questions() {
+        return {Question{"Close", kMessageCloseUnsaved, kAnswerSaveExit, [this] { return QueryCloseOverUnsaved(run); }},
+                Question{"New", kMessageNewUnsaved, kAnswerSaveNew, [this] { return QueryNewOverUnsaved(run); }},
+                Question{"Auto", kMessageResultsUnsaved, kAnswerSaveAuto, [this] {
+                             // Going on means here that the dialog is shown.
+                             bool dialogShown = false;
+                             run.hooks.showFormAuto = [&] { dialogShown = true; };
+                             run.ClickMnuAuto();
+                             run.hooks.showFormAuto = nullptr;  // it refers to the local above
+                             return dialogShown;
+                         }}};
+    }
+
     fs::path dir;
     platform::ManualClock clock;
     // The path leads to no library, so no device is driven. dll, handler and run each take members
@@ -191,9 +243,32 @@
     EXPECT_EQ(ReportFileName(t, "0891"), "20070302__14-05-09__0891.LNT");
     EXPECT_EQ(ReportFileName(t, "0123 456 78 9 "), "20070302__14-05-09__456789.LNT");
     EXPECT_EQ(ReportFileName(t, "   "), "20070302__14-05-09__.LNT");
+    // Exactly six digits are all of the number and its last six at once.
+    EXPECT_EQ(ReportFileName(t, "567890"), "20070302__14-05-09__567890.LNT");
+    EXPECT_EQ(ReportStamp(t), "20070302__14-05-09__");
+}
+
+TEST(ReportName, ANumberGoesBeforeTheExtension) {
+    EXPECT_EQ(NumberedName("a.LNT", 1), "a.LNT");
+    EXPECT_EQ(NumberedName("a.LNT", 2), "a_2.LNT");
+    EXPECT_EQ(NumberedName("a.LNT", 10), "a_10.LNT");
+}
+
+TEST_F(Run, ATakenReportNameGetsTheFirstFreeNumber) {
+    const std::string folder = (dir / kResultsFolder).string();
+    auto take = [&](const std::string& name) { std::ofstream(InResults(name)) << "taken"; };
+    EXPECT_EQ(fs::path(FreeReportPath(folder, kFirstReport)), InResults(kFirstReport));
+    // With _3 taken as well, the gap before it is used: the files are not just counted.
+    take(kFirstReport);
+    take("20070302__14-05-09__567890_3.LNT");
+    EXPECT_EQ(fs::path(FreeReportPath(folder, kFirstReport)), InResults("20070302__14-05-09__567890_2.LNT"));
+    take("20070302__14-05-09__567890_2.LNT");
+    EXPECT_EQ(fs::path(FreeReportPath(folder, kFirstReport)), InResults("20070302__14-05-09__567890_4.LNT"));
 }
 
 TEST_F(Run, ASaveNeverReplacesAReport) {
+    // Each save gets a speech number of its own, so the reports can be told apart by content.
+    run.SpeechNumber = "0891111111";
     run.ResultsUnsaved = true;
     run.LoadPage(kLastPage);
     // On the last page this button saves instead of turning the page.
@@ -209,11 +284,28 @@
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
     // The clock stands still, so the name is taken and a number is added, beginning at 2.
+    const std::string firstBytes = Bytes(first);
+    run.SpeechNumber = "0891222222";
     ASSERT_TRUE(run.SaveResults());  // the same second again
-    EXPECT_EQ(run.LastFile, (dir / kResultsFolder / "20070302__14-05-09__567890_2.LNT").string());
+    const fs::path second = InResults("20070302__14-05-09__567890_2.LNT");
+    EXPECT_EQ(run.LastFile, second.string());
+    const std::string secondBytes = Bytes(second);
+    run.SpeechNumber = "0891333333";
     ASSERT_TRUE(run.SaveResults());
-    EXPECT_EQ(run.LastFile, (dir / kResultsFolder / "20070302__14-05-09__567890_3.LNT").string());
+    const fs::path third = InResults("20070302__14-05-09__567890_3.LNT");
+    EXPECT_EQ(run.LastFile, third.string());
     EXPECT_TRUE(reportMessages.empty());
+
+    // The earlier reports are still what they were, byte for byte, and each holds its own run.
+    EXPECT_EQ(SavedReports().size(), 3u);
+    EXPECT_EQ(Bytes(first), firstBytes);
+    EXPECT_EQ(Bytes(second), secondBytes);
+    EXPECT_EQ(SpeechNumberIn(first), "0891111111");
+    EXPECT_EQ(SpeechNumberIn(second), "0891222222");
+    EXPECT_EQ(SpeechNumberIn(third), "0891333333");
+    // A report names itself, with the number that was added.
+    for (const fs::path& file : {first, second, third})
+        EXPECT_NE(Bytes(file).find(file.stem().string()), std::string::npos) << file.string();
 }
 
 // The report whose results the pages show: the saved one until a run or
@@ -227,6 +319,7 @@
     run.ReviewedReport = "/elsewhere/20240131__09-05-03__555555.LNT";
     EXPECT_EQ(run.ShownReport(), run.ReviewedReport);
     EXPECT_FALSE(run.SaveResults());  // nothing is saved in review
+    EXPECT_EQ(SavedReports(), (std::vector<std::string>{kFirstReport}));  // the one from before
     run.ReviewMode = false;
     EXPECT_EQ(run.ShownReport(), run.LastFile);
     // A run changes the results, so the saved file no longer describes the pages.
@@ -252,9 +345,7 @@
     run.ClearPages_Restart();
     EXPECT_EQ(pages.services.speechNumber, "");
     ASSERT_TRUE(run.SaveResults());
-    report::ReportPages saved;
-    ASSERT_TRUE(report::ReadReport(run.LastFile, saved).accepted);
-    EXPECT_EQ(saved.services.speechNumber, "0891112233");
+    EXPECT_EQ(SpeechNumberIn(run.LastFile), "0891112233");
     // The number is put in for the file only; the page stays as New left it.
     EXPECT_EQ(pages.services.speechNumber, "");
 }
@@ -281,6 +372,8 @@
         EXPECT_FALSE(run.ResultsUnsaved);
         EXPECT_EQ(fs::path(run.LastFile).parent_path(), dir / kResultsFolder);
         EXPECT_TRUE(fs::is_regular_file(run.LastFile));
+        // The new folder is empty, so the report gets the plain name in both rounds.
+        EXPECT_EQ(SavedReports(), (std::vector<std::string>{kFirstReport}));
     }
 }
 
@@ -301,25 +394,108 @@
     EXPECT_TRUE(run.NextButton.visible);  // Save is still offered
     EXPECT_EQ(run.LastFile, "");
 
-    // "Save & New" and "Save & Auto" do not go on after a failed save.
-    answer = kAnswerSaveNew;
-    // SaveResults gives false, so the query returns false before it clears ResultsUnsaved.
-    EXPECT_FALSE(QueryNewOverUnsaved(run));
-    EXPECT_EQ(reportMessages.size(), 2u);
-    bool dialogShown = false;
-    run.hooks.showFormAuto = [&] { dialogShown = true; };
-    answer = kAnswerSaveAuto;
-    run.ClickMnuAuto();
+    // No "Save & ..." answer goes on after a failed save, and each says why as the button did.
+    const std::vector<std::string> refusal = reportMessages;
+    for (const Question& question : Questions()) {
+        SCOPED_TRACE(question.name);
+        messages.clear();
+        reportMessages.clear();
+        answer = question.saveAnswer;
+        // SaveResults gives false, so the results have to stay marked as unsaved.
+        EXPECT_FALSE(question.ask());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].first, question.entry);
+        EXPECT_EQ(reportMessages, refusal);
+        EXPECT_TRUE(run.ResultsUnsaved);
+        EXPECT_EQ(run.LastFile, "");
+    }
     EXPECT_EQ(messages.back(), (std::pair<int, int>{kMessageResultsUnsaved, kButtonSetSaveAuto}));
-    EXPECT_FALSE(dialogShown);
-    EXPECT_TRUE(run.ResultsUnsaved);
+    // The file in the way is not the program's to change.
+    EXPECT_EQ(Bytes(dir / kResultsFolder), "a file where the folder goes");
 
     // With the obstacle gone the same click and answer make the folder, save and go on to the
     // dialog.
     fs::remove(dir / kResultsFolder);
-    run.ClickMnuAuto();
-    EXPECT_TRUE(dialogShown);
+    const Question automatic = Questions().back();
+    EXPECT_TRUE(automatic.ask());
     EXPECT_FALSE(run.ResultsUnsaved);
+    EXPECT_EQ(SavedReports(), (std::vector<std::string>{kFirstReport}));
+}
+
+TEST_F(Run, TheSaveAnswerWritesTheReportAndGoesOn) {
+    run.SpeechNumber = "0891112233";
+    for (const Question& question : Questions()) {
+        SCOPED_TRACE(question.name);
+        // Without the folder each round starts with no report, and the save has to make it again.
+        fs::remove_all(dir / kResultsFolder);
+        run.ResultsUnsaved = true;
+        messages.clear();
+        answer = question.saveAnswer;
+        EXPECT_TRUE(question.ask());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].first, question.entry);
+        EXPECT_TRUE(reportMessages.empty());
+        ASSERT_EQ(SavedReports(), (std::vector<std::string>{kFirstReport}));
+        EXPECT_EQ(run.LastFile, InResults(kFirstReport).string());
+        EXPECT_EQ(SpeechNumberIn(run.LastFile), "0891112233");
+    }
+
+    // A save by an answer does not replace a report either.
+    run.ResultsUnsaved = true;
+    answer = kAnswerSaveExit;
+    EXPECT_TRUE(QueryCloseOverUnsaved(run));
+    EXPECT_EQ(run.LastFile, InResults("20070302__14-05-09__567890_2.LNT").string());
+    EXPECT_EQ(SavedReports().size(), 2u);
+}
+
+// "Exit Only", "New Only" and "Auto Only" share one answer code.
+TEST_F(Run, TheOnlyAnswerGoesOnWithoutAReport) {
+    answer = kAnswerYes;
+    for (const Question& question : Questions()) {
+        SCOPED_TRACE(question.name);
+        run.ResultsUnsaved = true;
+        messages.clear();
+        EXPECT_TRUE(question.ask());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].first, question.entry);
+        EXPECT_TRUE(SavedReports().empty());
+        EXPECT_EQ(run.LastFile, "");
+    }
+}
+
+TEST_F(Run, CancelLeavesTheUnsavedResultsAsTheyWere) {
+    answer = kAnswerNo;  // the code of "Cancel" in these questions
+    pages.line.layer1 = {report::CellState::Pass, ""};
+    run.ResultsUnsaved = true;
+    run.LoadPage(kLastPage);
+    const report::ReportPages before = pages;
+    for (const Question& question : Questions()) {
+        SCOPED_TRACE(question.name);
+        messages.clear();
+        EXPECT_FALSE(question.ask());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].first, question.entry);
+        EXPECT_TRUE(run.ResultsUnsaved);
+        EXPECT_TRUE(pages == before);
+        // The user is where the question was asked, with Save still offered.
+        EXPECT_EQ(run.CurrentPage, kLastPage);
+        EXPECT_EQ(run.NextButton.caption, kSaveResultsCaption);
+    }
+    EXPECT_TRUE(SavedReports().empty());
+}
+
+TEST_F(Run, WithNothingUnsavedNoQuestionIsAsked) {
+    answer = kAnswerNo;  // a question asked all the same would stop the way on
+    for (const Question& question : Questions()) EXPECT_TRUE(question.ask()) << question.name;
+    EXPECT_TRUE(messages.empty());
+
+    // Results that the button has saved are as good as none.
+    run.ResultsUnsaved = true;
+    run.LoadPage(kLastPage);
+    run.ClickNextButton();
+    for (const Question& question : Questions()) EXPECT_TRUE(question.ask()) << question.name;
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(SavedReports(), (std::vector<std::string>{kFirstReport}));
 }
 
 TEST_F(Run, NextFromPage1NeedsBothNumbers) {
@@ -371,6 +547,10 @@
     EXPECT_EQ(run.RunTest.faceColour, kRunIdleFace);
     EXPECT_TRUE(run.toolbarEnabled[kToolReview]);
     EXPECT_FALSE(run.toolbarEnabled[kToolAnalyser]);  // no analysis program found
+    // The results of the whole chain go into one report.
+    run.ClickNextButton();
+    EXPECT_EQ(SavedReports(), (std::vector<std::string>{kFirstReport}));
+    EXPECT_FALSE(run.ResultsUnsaved);
 }
 
 TEST_F(Run, AChainAbortedOnPage2StopsThereWithAutoTestCleared) {
@@ -464,6 +644,10 @@
         EXPECT_TRUE(run.NextButton.visible && run.NextButton.enabled) << c.page;
         if (c.page == kBertPage) {
             EXPECT_EQ(run.NextButton.caption, kSaveResultsCaption);
+            // The save that is offered works with the link still down.
+            run.ClickNextButton();
+            EXPECT_EQ(SavedReports(), (std::vector<std::string>{kFirstReport}));
+            EXPECT_FALSE(run.ResultsUnsaved);
         }
     }
 }
